The damage code test says that the listing, the unpacker and Setup.exe all give one number, but it proves less than that. Bootstraps bound by build-setup are never handed to the unpacker. Damage to file entries is tried on the first file but not on later ones, and a cut inside the end marker is not tried. For undamaged bootstraps only the success code is compared, so wrong or missing files would pass. Please have the test cover these cases, including undamaged bound bootstraps, signed and unsigned, and check what undamaged bootstraps list and unpack.

The test makes a claim about three readers, and I want its two tables to hold all three to that claim. The first loop writes boot.exe, runs the listing at 307200, calls utl_FileUnpackEx on an open handle, and then runs the bootstrap itself when row.code is not 0. The second loop, over boundRows, does the listing and the bootstrap but leaves the unpacker out. A bound bootstrap on which the unpacker disagrees would therefore go unnoticed.

The cause is that the sequence is written out twice, and the second copy is shorter. Adding the missing unpacker call to the bound loop would close that one hole, but it would leave two copies that can drift apart again. I prefer to state the sequence once, above the test, and have both loops call it. A reader is then skipped in one place or not at all.

The second weakness is where the damage lies. The file rows near the folder-escaping name take their offsets from first, so they hit the entry right after the magic. A reader that checks the first entry well and then loses its position, or compares a length with the wrong remainder, would still pass them. Damage to the second and the last file exercises the readers after they have already consumed one or two entries.

The offsets follow from the layout. The magic is 17 bytes, so first is 17. An entry has 8 bytes of lengths, then the name, then the data. The first file has a 13-byte name and 9 bytes of data, so the second entry starts at 47. That entry has a 14-byte name and 9 bytes of data, so the third starts at 78. The third has a 10-byte name and 4 bytes of data, and ends at 100. Since these sums depend on the archive's literal contents, I assert that the third entry ends exactly at marker. If somebody changes the payload later, the test then stops with a clear reason instead of damaging the wrong byte.

The expected codes for the later entries need no new knowledge. A cut 2 bytes into a name length is 161 and a cut 6 bytes into an entry is 162. A name length of 65 is 161, a data length of 0x10000 is 163, and a colon in the name is 165. These are the codes for the same damage in the first entry, and an archive is read entry by entry, so position should not alter them. As an example, cutting the archive to 49 bytes leaves one whole file and 2 bytes of the next name length. The present rows never build that input; the new row expects 161 from all three readers.

The end marker is laid out like any other entry, so a cut inside its length fields should behave in the same way. With marker at 100, an archive of 102 bytes ends in the marker's name length and gives 161, while one of 106 bytes ends in its data length and gives 162. I leave out a cut inside a name. The codes have both a past-the-end and a name-read error, and nothing here settles which one applies, so I would be guessing.

The third weakness concerns success. Two rows expect 0: the damaged trailer tag and the signed archive from build-setup. For them the present loop compares two exit codes and looks at nothing else. If the unpacker returned 1 after writing an empty file, or after skipping one, both rows would still pass. The out directory is already made fresh for each row, so its contents are there to be checked.

I therefore separate damaged cases from sound ones. A damaged case carries one nonzero code and goes to all three readers. A sound case carries the expected files and the number of archive bytes in use, and goes to the listing and the unpacker only. The bootstrap stays out of the sound cases for the reason that the present code gives: it would go on to install. The two rows that expect 0 move to the sound table, so their old checks remain and get stronger ones beside them.

For the byte count I use the archiveBytes option, which on success receives how many bytes from the offset onwards were read as part of the archive. The whole archive is 139 bytes, so with or without a signature the count must be 139. With the trailer's tag damaged there is no trailer to recognise, and the count must stop after the end marker, at 119. Today both situations look like a plain 0. The damaged cases pass no pointer for this option, so the unpacker gets the same options from them as it does now.

The listing can be checked on sound cases too. ListNames in this file already relies on a line made of the name, a tab, the size and CRLF. I build those lines for the expected files in archive order and look for them as one block. I search anywhere in the output rather than demanding that it starts there, because the listing of a bootstrap at an offset may print something else as well, and that is not the subject here.

Two more sound inputs are worth having. An archive cut right before its end marker is what a plain pack produces, and the format says that an archive may end with the file, so it must succeed with a count of 100. A name of exactly 64 bytes is the longest that the unpacker accepts, and it sits directly beside the existing rejection of 65. Together, the two pin the limit from both sides.

For the bound bootstrap, the second entry starts the same distance after at as second does after first, because the first file is identical. I reuse that difference rather than repeat the sum. Three rows damage the second entry, and the undamaged bound file is checked as built and after signing. A changed data byte in a bound file, for instance, gets 167 compared from the listing and the bootstrap today; under the new loop the unpacker has to give 167 as well. The unpacker is not asked about the binding, but these damages already break the structure or the trailer's checksum, so the same numbers should hold.

One detail of the test framework matters. An ASSERT inside a helper function returns only from that helper, whereas today a failed WriteBytes or CreateFileA ends the whole test. To keep that behaviour I wrap the calls in ASSERT_NO_FATAL_FAILURE. The helper for damaged cases also refuses a code of 0, because a sound bootstrap handed to it by mistake would be started and would begin installing.

The remaining cost is run time. Each new damaged row starts the listing and the bootstrap once, and the sound rows start only the listing. This seems acceptable for a test that already starts both programs for most rows. The opening comment and the comment on the first table need new wording, since the test now also covers undamaged bootstraps and the table no longer contains a row with 0.

@@ -1,9 +1,14 @@
 // One damaged bootstrap, three readers: `pelmotool list FILE 307200`, the
 // unpacker reading from an open handle at 307200 as the bootstrap does, and
 // the real Setup.exe. Wherever the damage lies, all three give one number.
+// An undamaged bootstrap is listed and unpacked only, and there the files
+// themselves are compared as well.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/archive.h"
 #include "archive/trailer.h"
@@ -31,6 +36,69 @@
     // The table's length counts its own 8-byte header: 4 bytes of length, 4 of revision and type,
     // then len - 8 filler bytes, so len bytes in all.
     return s + pt::Le32(len) + std::string("\x00\x02\x02\x00", 4) + std::string(len - 8, '\x30');
+}
+
+// The files an archive holds, as name and content, in the archive's order.
+typedef std::vector<std::pair<std::string, std::string>> Files;
+
+// Writes boot as boot.exe and gives it to the listing and to the unpacker, which must both give
+// code (0 for success). listing and used may be null; used is set by the unpacker on success.
+void ExpectListAndUnpack(const pt::ScratchDir& dir, const std::string& boot, DWORD code, std::string* listing,
+                         unsigned long long* used)
+{
+    // Each case reuses boot.exe, and WriteBytes truncates it first.
+    const std::string file = dir.file("boot.exe");
+    ASSERT_TRUE(pt::WriteBytes(file, boot));
+    const pt::CapturedRun listed = pt::RunCaptured(pt::BinDir() + "\\pelmotool.exe", "list " + Q(file) + " 307200",
+                                                   dir.path());
+    EXPECT_EQ(code, listed.exitCode) << listed.out << listed.err;
+    if (listing)
+        *listing = listed.out;
+
+    // The unpacker as the bootstrap calls it: from the open file. The out directory is fresh and
+    // empty for each case, so files from an earlier one cannot count.
+    pt::RemoveTree(dir.file("out"));
+    CreateDirectoryA(dir.file("out").c_str(), NULL);
+    HANDLE h = CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    UnpackOptions opt = {};
+    opt.hSource = h;
+    opt.archiveBytes = used;
+    DWORD err = 0;
+    // err is read only on failure. Success maps to 0, so the result compares like an exit code.
+    const int ok = utl_FileUnpackEx(dir.path().c_str(), "boot.exe", dir.file("out").c_str(), &err,
+                                    ARC_SETUP_OFFSET, &opt);
+    CloseHandle(h);
+    EXPECT_EQ(code, ok ? 0u : err);
+}
+
+// A damaged bootstrap: all three readers give code.
+void ExpectDamage(const pt::ScratchDir& dir, const std::string& boot, DWORD code)
+{
+    // A sound bootstrap would go on to install, so it must not get here.
+    ASSERT_NE(0u, code);
+    ASSERT_NO_FATAL_FAILURE(ExpectListAndUnpack(dir, boot, code, NULL, NULL));
+    // The run must end on its own within the minute, since a run that times out is killed
+    // with 99 and exited stays false.
+    const pt::RunResult run = pt::RunProgram(dir.file("boot.exe"), "/S", 60000);
+    EXPECT_TRUE(run.exited);
+    EXPECT_EQ(code, run.exitCode);
+}
+
+// A sound bootstrap: listed and unpacked as exactly these files, with used bytes from
+// ARC_SETUP_OFFSET on taken as the archive. It is not run, since it would go on to install.
+void ExpectSound(const pt::ScratchDir& dir, const std::string& boot, size_t used, const Files& files)
+{
+    std::string listing, lines;
+    unsigned long long seen = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectListAndUnpack(dir, boot, 0, &listing, &seen));
+    EXPECT_EQ(used, seen);
+    for (const auto& f : files) {
+        lines += f.first + "\t" + std::to_string(f.second.size()) + "\r\n";
+        EXPECT_EQ(f.second, pt::ReadText(dir.file("out\\" + f.first))) << f.first;
+    }
+    EXPECT_NE(std::string::npos, listing.find(lines)) << listing;
+    EXPECT_EQ(files.size(), pt::ListDir(dir.file("out")).size());
 }
 
 TEST(DamageCodes, ListTheUnpackerAndTheBootstrapAgree)
@@ -52,6 +120,11 @@
     // The end marker is the entry just before the trailer, laid out like the others.
     const size_t marker = good.size() - ARC_TRAILER_LEN - ARC_END_ENTRY_LEN; // the end marker
     const size_t trailer = good.size() - ARC_TRAILER_LEN;
+    // The later entries, each after the lengths, name and data of the one before it.
+    const size_t second = first + 8 + 13 + 9;
+    const size_t third = second + 8 + 14 + 9;
+    // The offsets rest on the contents above, so a changed payload must stop the test here.
+    ASSERT_EQ(marker, third + 8 + 10 + 4);
     // An archive from `pelmotool pack` (no end marker, no trailer) whose
     // length leaves 1 or 5 bytes of padding before a signature.
     auto packed = [](size_t padding) {
@@ -71,8 +144,7 @@
         bool sign;
         DWORD code;
     };
-    // Each row names one damage and the single code that all three readers must give; 0 means
-    // every reader succeeds.
+    // Each row names one damage and the single code, never 0, that all three readers must give.
     const Row rows[] = {
         {"magic", [&] { std::string a = good; a[3] ^= 1; return a; }, false, 160},
         {"cut in the magic", [&] { return good.substr(0, 10); }, false, 159},
@@ -87,6 +159,18 @@
          167},
         {"a name turned into one that leaves the folder",
          [&] { std::string a = good; Put(&a, first + 8, pt::Mixed("kolApxSvr:exe")); return a; }, false, 165},
+        // The same damage further on gives the same codes.
+        {"the second name length as 65", [&] { std::string a = good; Put(&a, second, pt::Le32(65)); return a; },
+         false, 161},
+        {"cut in the second name length", [&] { return good.substr(0, second + 2); }, false, 161},
+        {"cut in the second data length", [&] { return good.substr(0, second + 6); }, false, 162},
+        {"the second data length past the end",
+         [&] { std::string a = good; Put(&a, second + 4, pt::Le32(0x10000)); return a; }, false, 163},
+        {"the second name turned into one that leaves the folder",
+         [&] { std::string a = good; Put(&a, second + 8, pt::Mixed("PelmoSetup:exe")); return a; }, false, 165},
+        {"a byte of the last file's data", [&] { std::string a = good; a[third + 8 + 10 + 1] ^= 1; return a; }, false,
+         167},
+        {"cut in the last file's data", [&] { return good.substr(0, third + 8 + 10 + 2); }, false, 163},
         {"the end marker's name",
          [&] { std::string a = good; Put(&a, marker + 8, pt::Mixed("^Pelmo_enD^")); return a; }, false, 167},
         {"the end marker's data length", [&] { std::string a = good; Put(&a, marker + 4, pt::Le32(1)); return a; },
@@ -95,13 +179,13 @@
          [&] { std::string a = good; Put(&a, marker + 4, pt::Le32(0x10000)); return a; }, false, 163},
         {"the end marker's name length",
          [&] { std::string a = good; Put(&a, marker, pt::Le32(12)); return a; }, false, 161},
-        {"the trailer's tag", [&] { std::string a = good; a[trailer] ^= 1; return a; }, false, 0},
+        {"cut in the end marker's name length", [&] { return good.substr(0, marker + 2); }, false, 161},
+        {"cut in the end marker's data length", [&] { return good.substr(0, marker + 6); }, false, 162},
         {"the trailer's length", [&] { std::string a = good; a[trailer + 8] ^= 1; return a; }, false, 167},
         {"the trailer's own check", [&] { std::string a = good; a[good.size() - 1] ^= 1; return a; }, false, 167},
         {"cut in the trailer", [&] { return good.substr(0, good.size() - 10); }, false, 167},
         {"signed, built from pack, 1 byte of padding", [&] { return packed(1); }, true, 161},
         {"signed, built from pack, 5 bytes of padding", [&] { return packed(5); }, true, 163},
-        {"signed, built by build-setup", [&] { return good; }, true, 0},
     };
     // The stub is fetched once. Each row builds a fresh bootstrap, and its lambda copies good, so
     // no damage carries into the next row.
@@ -113,39 +197,35 @@
         // unchanged.
         if (row.sign)
             boot = Signed(boot);
-        // Each row reuses boot.exe, and WriteBytes truncates it first.
-        const std::string file = dir.file("boot.exe");
-        ASSERT_TRUE(pt::WriteBytes(file, boot));
-
-        // The listing's exit code is what is compared; its output is printed only on a mismatch.
-        pt::CapturedRun listed = pt::RunCaptured(pt::BinDir() + "\\pelmotool.exe", "list " + Q(file) + " 307200",
-                                                 dir.path());
-        EXPECT_EQ(row.code, listed.exitCode) << listed.out << listed.err;
-
-        // The unpacker as the bootstrap calls it: from the open file.
-        pt::RemoveTree(dir.file("out"));
-        // A fresh, empty out directory for each row, so files from an earlier row cannot count.
-        CreateDirectoryA(dir.file("out").c_str(), NULL);
-        HANDLE h = CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
-        ASSERT_NE(INVALID_HANDLE_VALUE, h);
-        UnpackOptions opt = {};
-        opt.hSource = h;
-        DWORD err = 0;
-        // err is read only on failure. The next check maps success to 0, so the result compares
-        // like an exit code.
-        const int ok = utl_FileUnpackEx(dir.path().c_str(), "boot.exe", dir.file("out").c_str(), &err,
-                                        ARC_SETUP_OFFSET, &opt);
-        CloseHandle(h);
-        EXPECT_EQ(row.code, ok ? 0u : err);
-
-        // The bootstrap itself, unless it would go on to install.
-        if (row.code != 0) {
-            // The run must end on its own within the minute, since a run that times out is killed
-            // with 99 and exited stays false.
-            const pt::RunResult run = pt::RunProgram(file, "/S", 60000);
-            EXPECT_TRUE(run.exited);
-            EXPECT_EQ(row.code, run.exitCode);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectDamage(dir, boot, row.code));
+    }
+
+    // Bootstraps that every reader accepts. used is how much of the archive counts: without its
+    // tag the trailer is not one, and a signature never belongs to the archive.
+    const Files three = {{"kolApxSvr.exe", "companion"}, {"PelmoSetup.exe", "installer"}, {"readme.txt", "text"}};
+    const Files longest = {{std::string(ARC_MAX_NAME_LEN, 'n'), "x"}};
+    const std::string longName =
+        pt::WithTrailer(pt::ArchiveBytes().magic().entry(longest[0].first, longest[0].second).bytes());
+    std::string untagged = good;
+    untagged[trailer] ^= 1;
+    struct SoundRow {
+        const char* what;
+        std::string archive;
+        bool sign;
+        size_t used;
+        Files files;
+    };
+    const SoundRow soundRows[] = {
+        {"built by build-setup", good, false, good.size(), three},
+        {"signed, built by build-setup", good, true, good.size(), three},
+        {"the trailer's tag", untagged, false, trailer, three},
+        {"cut right before the end marker, as pack ends it", good.substr(0, marker), false, marker, three},
+        {"a name of the greatest length", longName, false, longName.size(), longest},
+    };
+    for (const SoundRow& row : soundRows) {
+        SCOPED_TRACE(row.what);
+        const std::string boot = pt::BootstrapBytes(stub, row.archive);
+        ASSERT_NO_FATAL_FAILURE(ExpectSound(dir, row.sign ? Signed(boot) : boot, row.used, row.files));
     }
 
     // A bootstrap from build-setup, bound to its payload: the same numbers.
@@ -163,6 +243,14 @@
     // at is the first entry's name length in the file, ARC_SETUP_OFFSET plus the magic. end is the
     // end marker's start, counted back from the file's end as in the rows above.
     const size_t at = ARC_SETUP_OFFSET + ARC_MAGIC_LEN, end = bound.size() - ARC_TRAILER_LEN - ARC_END_ENTRY_LEN;
+    // The first file is the one in good, so the second entry lies as far behind it as there.
+    const size_t boundSecond = at + (second - first);
+    {
+        SCOPED_TRACE("bound: undamaged, then signed");
+        const Files two = {{"kolApxSvr.exe", "companion"}, {"PelmoSetup.exe", "installer"}};
+        ASSERT_NO_FATAL_FAILURE(ExpectSound(dir, bound, bound.size() - ARC_SETUP_OFFSET, two));
+        ASSERT_NO_FATAL_FAILURE(ExpectSound(dir, Signed(bound), bound.size() - ARC_SETUP_OFFSET, two));
+    }
     struct BoundRow {
         const char* what;
         size_t pos;
@@ -172,6 +260,9 @@
     const BoundRow boundRows[] = {
         {"bound: a data byte", at + 8 + 13 + 1, pt::Mixed("X"), 167},
         {"bound: a name length of 65", at, pt::Le32(65), 161},
+        {"bound: a byte of the second file's data", boundSecond + 8 + 14 + 1, pt::Mixed("X"), 167},
+        {"bound: the second name length as 65", boundSecond, pt::Le32(65), 161},
+        {"bound: the second data length past the end", boundSecond + 4, pt::Le32(0x10000), 163},
         {"bound: the end marker's name", end + 8, pt::Mixed("^Pelmo_enD^"), 167},
         {"bound: the end marker's data length", end + 4, pt::Le32(1), 167},
     };
@@ -181,15 +272,7 @@
         Put(&boot, row.pos, row.bytes);
         // An edit that writes bytes already there would test nothing, so it must change the file.
         ASSERT_NE(bound, boot);
-        const std::string file = dir.file("boot.exe");
-        ASSERT_TRUE(pt::WriteBytes(file, boot));
-        pt::CapturedRun listed = pt::RunCaptured(pt::BinDir() + "\\pelmotool.exe", "list " + Q(file) + " 307200",
-                                                 dir.path());
-        EXPECT_EQ(row.code, listed.exitCode) << listed.out << listed.err;
-        // Every bound row expects a nonzero code, so the bootstrap is run for each one.
-        const pt::RunResult run = pt::RunProgram(file, "/S", 60000);
-        EXPECT_TRUE(run.exited);
-        EXPECT_EQ(row.code, run.exitCode);
+        ASSERT_NO_FATAL_FAILURE(ExpectDamage(dir, boot, row.code));
     }
 }
 
